The bundle walk keeps a record of each folder it has listed until the walk ends, and it keeps a full path for each subfolder still waiting. On a large library tree this bookkeeping grows with the size of the tree, although the walk only needs to know about the folders above the current one. Please make the folder bookkeeping depend on the current branch: its ancestors and the names still waiting beside them. Bundles found, their order, link loop handling and the depth, entry and bundle limits must stay exactly as they are.

The walk keeps its folder bookkeeping in two containers. `stack_` holds a `PendingFolder` for each folder still to be taken up, and `walked_` holds a `WalkedFolder` for each folder already listed. The second container exists only so that `links_back` can follow `parent` indexes up to a root and compare device and inode. Nothing shrinks `walked_` during a walk, so a folder whose whole subtree is finished still occupies an element until the walk returns.

That growth is unnecessary, because `links_back` never looks at a finished branch. It starts at the parent of the folder being taken up and moves upwards until it reaches `kNoParent`. In a tree of a million folders that is ten levels deep, `walked_` ends with a million elements, while any single check reads at most the few that lie on one branch.

The pending side has a related cost. When a listing ends, each subfolder is turned into a full path by `join` and pushed at once, together with its level and its parent index. A folder with 100,000 subfolders therefore produces 100,000 strings that all repeat the same prefix, and most of them wait a long time before they are used.

Both containers can be replaced by one structure, because a depth-first walk already has the right shape. At any moment the folders that matter are the ones from the current root down to the folder being taken up. I keep the ones above that folder in `levels_`, a stack of `FolderLevel`. Each element holds the folder's path, its device and inode, the names of its subfolders, and `next`, the position of the first subfolder not yet taken up.

`walk` handles one root. It calls `take_up` for the root and then keeps asking the deepest level for its next subfolder. When `next` reaches the size of `subfolders`, that level is popped and its parent continues. A subfolder's path is joined only when its turn comes, so waiting subfolders cost a name and a flag instead of a complete path.

The ancestor check becomes simpler as a result. A sibling is taken up only after the previous sibling's level has been popped, so when `take_up` runs, `levels_` contains the ancestors of the new folder and nothing else. `links_back` can compare against each element without any parent index. This also means that `kNoParent` and the cast of `walked_.size()` to a 32-bit index are no longer needed.

The level number follows from the same fact. A root is taken up with an empty stack, so `levels_.size()` is 0, and a folder directly below it sees 1. I compare that size with `max_depth` at the start of `take_up`, before the folder is opened, which is where the current loop compares `folder.level`. A folder that is too deep must still end the walk even if it could not have been opened, so this order matters.

Take a root `/r` with subfolders `a` and `b`, where `a` contains `c`, none of them holds a bundle, and `path_order` is on. Today the folders are taken up as `/r`, `/r/a`, `/r/a/c`, `/r/b`, and `walked_` has four elements at the end. With the new structure the order is the same, but `levels_` holds `/r` and `/r/a` while `c` is listed, only `/r` while `b` is listed, and nothing at the end. With `max_depth` set to 1, `c` is at level 2 in both versions, so both stop with `BundleWalkLimit::depth` before `b` is taken up.

Now suppose `follow_links` is on and `/r/a` contains a link `back` that points to `/r`. Today the link is opened with parent index 1, and the chain goes from index 1 to index 0, where the device and inode match. In the new version `levels_` holds `/r` and `/r/a`, the first element matches, and `take_up` returns `BundleWalkLimit::none` without creating a level. The loop is refused at the same point. A folder reached by two unrelated routes is still listed once per route, because the first route's levels are gone when the second one starts.

I considered keeping the two containers and only truncating `walked_` when the walk moves back up. That would fix the finished branches, but it would leave the full paths of waiting subfolders, and two structures would then have to agree about depth. Recursion would give the same lifetimes naturally, but the header promises that a deep tree costs no call depth, so the stack has to stay explicit. Opening subfolders relative to their parent would need a descriptor held open for each level. I prefer to keep one open listing at a time, as now.

There is a cost on the other side. Each ancestor that has subfolders now keeps its own path while its branch is walked, so a long chain with one subfolder per folder holds more text than the current stack does. That is bounded in practice, because the system refuses to open a path beyond its length limit and such a folder is passed over. The reused `subfolders_` vector also goes away, since each level must own its names. A folder without subfolders never becomes a level, so leaf folders add nothing to the stack.

One detail needs care in `walk`. `take_up` may push onto `levels_`, which can move the elements and invalidate `deepest`, the level that `sub` was taken from. The joined path and the `through_link` flag are both passed by value, and neither reference is used after the call, so this is safe. In `take_up` itself, the path is moved into the new level only after the listing has opened it.

Callers should notice no difference in results. The discovery code and the in-process scan both call `walk_bundle_folders` and receive a `BundleWalk`, whose contents keep their order and meaning. Roots are now taken from the front of the given vector instead of being pushed in reverse, which gives the same sequence. A reached limit still goes through `stopped`, so the bundles are cleared and the limit is set as before.

Tests should pin the behaviour that this restructuring could break. A tree with nested and sibling folders and `path_order` on should give its bundles in path order, and a second root should still be walked after the first. `max_depth` should be checked at exactly the deepest level and at one less. Link cases should include a loop back to the root, a loop back to a middle ancestor, and two sibling links to the same outside folder, whose bundles must appear under both routes.

@@ -1,8 +1,9 @@
 /*
  * Walks folder trees depth-first from a list of roots, collecting each entry whose name has the
  * .vst3 extension without looking inside it. Folders are listed directly with getdents64 into one
- * reused buffer. Subfolders, and links to folders when links are followed, go on an explicit
- * stack, except names with a closed suffix. A folder matching one of its ancestors by device and
+ * reused buffer. Subfolders, and links to folders when links are followed, wait by name with the
+ * folder that listed them, except names with a closed suffix. An explicit stack holds the folders
+ * from the root down to the current one. A folder matching one of its ancestors by device and
  * inode is not listed again. Passing the depth, entry or bundle limit ends the whole walk with the
  * limit set and no bundles; with path_order, roots, subfolders and results are sorted.
  */
@@ -22,27 +23,19 @@
 namespace daw::vst3 {
 namespace {
 
-// Parent of a root folder; it ends the ancestor chain in links_back.
-constexpr std::uint32_t kNoParent = std::numeric_limits<std::uint32_t>::max();
-
-// A folder taken up by the walk: its identity and the folder that listed it.
-struct WalkedFolder {
+struct Subfolder {
+  std::string name;
+  bool through_link;  // a followed link: the last component of its path may be a link
+};
+
+// A listed folder whose subfolders are being walked. Its position on the stack is its level:
+// roots are level 0, and each subfolder is one level deeper than its parent.
+struct FolderLevel {
+  std::string path;
   dev_t device;
   ino_t inode;
-  std::uint32_t parent;
-};
-
-struct PendingFolder {
-  std::string path;
-  // Roots are level 0, and each subfolder is one level deeper than its parent.
-  std::uint64_t level;
-  std::uint32_t parent;  // index into the walked folders
-  bool through_link;     // a root or a followed link: the last component may be a link
-};
-
-struct Subfolder {
-  std::string name;
-  bool through_link;
+  std::vector<Subfolder> subfolders;  // in the order they are walked
+  std::size_t next = 0;               // the first subfolder not taken up yet
 };
 
 // Lists a folder straight through getdents64 into a buffer the walk reuses: no DIR stream,
@@ -122,14 +115,12 @@
   return DT_REG;
 }
 
-bool links_back(const std::vector<WalkedFolder>& walked, std::uint32_t parent, dev_t device,
-                ino_t inode) {
-  // Only the chain of ancestors is checked, so a loop back to any ancestor is refused. A folder
-  // reached through two unrelated routes is listed once per route.
-  for (std::uint32_t at = parent; at != kNoParent; at = walked[at].parent) {
-    if (walked[at].device == device && walked[at].inode == inode) return true;
-  }
-  return false;
+bool links_back(const std::vector<FolderLevel>& ancestors, dev_t device, ino_t inode) {
+  // Only ancestors are on the stack, so a loop back to any of them is refused. A folder reached
+  // through two unrelated routes is listed once per route.
+  return std::any_of(ancestors.begin(), ancestors.end(), [&](const FolderLevel& ancestor) {
+    return ancestor.device == device && ancestor.inode == inode;
+  });
 }
 
 void sort_unique_paths(std::vector<std::string>& paths) {
@@ -151,17 +142,8 @@
 
   BundleWalk run(std::vector<std::string> roots) {
     if (rules_.path_order) sort_unique_paths(roots);
-    // Roots are pushed in reverse, so the first root comes off the stack first.
-    for (auto root = roots.rbegin(); root != roots.rend(); ++root) {
-      stack_.push_back({std::move(*root), 0, kNoParent, true});
-    }
-    while (!stack_.empty()) {
-      PendingFolder folder = std::move(stack_.back());
-      stack_.pop_back();
-      // With max_depth 2, folders at levels 0 to 2 are listed, and taking a level-3 folder ends
-      // the walk.
-      if (folder.level > rules_.max_depth) return stopped(BundleWalkLimit::depth);
-      if (const BundleWalkLimit limit = list(folder); limit != BundleWalkLimit::none) {
+    for (std::string& root : roots) {
+      if (const BundleWalkLimit limit = walk(std::move(root)); limit != BundleWalkLimit::none) {
         return stopped(limit);
       }
     }
@@ -176,19 +158,39 @@
     return std::move(found_);
   }
 
-  BundleWalkLimit list(const PendingFolder& folder) {
-    FolderListing listing(folder.path, folder.through_link, listing_buffer_);
+  // Walks one root to its end, or until a limit is passed. The deepest level gives the next
+  // subfolder; a level with none left is dropped before its parent goes on.
+  BundleWalkLimit walk(std::string root) {
+    // A root may itself be a link.
+    BundleWalkLimit limit = take_up(std::move(root), true);
+    while (limit == BundleWalkLimit::none && !levels_.empty()) {
+      FolderLevel& deepest = levels_.back();
+      if (deepest.next == deepest.subfolders.size()) {
+        levels_.pop_back();
+        continue;
+      }
+      const Subfolder& sub = deepest.subfolders[deepest.next++];
+      // take_up may grow the stack, so neither reference is used after this call.
+      limit = take_up(join(deepest.path, sub.name), sub.through_link);
+    }
+    return limit;
+  }
+
+  // Lists one folder and, when it has subfolders to walk, makes it the deepest level.
+  BundleWalkLimit take_up(std::string path, bool through_link) {
+    // The stack holds the folder's ancestors, so their number is its level. With max_depth 2,
+    // folders at levels 0 to 2 are listed, and taking a level-3 folder ends the walk.
+    if (levels_.size() > rules_.max_depth) return BundleWalkLimit::depth;
+    FolderListing listing(path, through_link, listing_buffer_);
     // A folder that cannot be opened or stat'ed is passed over without stopping the walk.
     if (!listing.is_open()) return BundleWalkLimit::none;
     struct stat info {};
     if (::fstat(listing.fd(), &info) != 0) return BundleWalkLimit::none;
     // The cycle check uses the opened descriptor, so it names the folder actually listed, after
     // any link was followed.
-    if (links_back(walked_, folder.parent, info.st_dev, info.st_ino)) return BundleWalkLimit::none;
-    const auto self = static_cast<std::uint32_t>(walked_.size());
-    walked_.push_back({info.st_dev, info.st_ino, folder.parent});
-
-    subfolders_.clear();
+    if (links_back(levels_, info.st_dev, info.st_ino)) return BundleWalkLimit::none;
+
+    FolderLevel folder{std::move(path), info.st_dev, info.st_ino, {}};
     while (const dirent64* entry = listing.next()) {
       // entries_ counts across the whole walk, including entries later skipped. With max_entries
       // 1000, the 1001st entry stops the walk.
@@ -206,27 +208,24 @@
         continue;
       }
       if (type == DT_DIR) {
-        if (!is_closed(name)) subfolders_.push_back({std::string(name), false});
+        if (!is_closed(name)) folder.subfolders.push_back({std::string(name), false});
       } else if (type == DT_LNK) {
         struct stat target {};
         // Flags 0 follow the link, so only links whose target is a folder are descended, and they
         // are later opened without O_NOFOLLOW.
         if (::fstatat(listing.fd(), entry->d_name, &target, 0) == 0 && S_ISDIR(target.st_mode) &&
             !is_closed(name)) {
-          subfolders_.push_back({std::string(name), true});
+          folder.subfolders.push_back({std::string(name), true});
         }
       }
     }
 
     if (rules_.path_order) {
-      std::sort(subfolders_.begin(), subfolders_.end(),
+      std::sort(folder.subfolders.begin(), folder.subfolders.end(),
                 [](const Subfolder& a, const Subfolder& b) { return a.name < b.name; });
     }
-    for (auto sub = subfolders_.rbegin(); sub != subfolders_.rend(); ++sub) {
-      // subfolders_ is reused by the next listing, which works because each entry is copied onto
-      // the stack here first.
-      stack_.push_back({join(folder.path, sub->name), folder.level + 1, self, sub->through_link});
-    }
+    // A folder without subfolders is finished here and never becomes a level.
+    if (!folder.subfolders.empty()) levels_.push_back(std::move(folder));
     return BundleWalkLimit::none;
   }
 
@@ -237,9 +236,7 @@
 
   const BundleWalkRules& rules_;
   BundleWalk found_;
-  std::vector<PendingFolder> stack_;
-  std::vector<WalkedFolder> walked_;
-  std::vector<Subfolder> subfolders_;
+  std::vector<FolderLevel> levels_;  // the current branch, from its root downwards
   std::vector<char> listing_buffer_ = std::vector<char>(32768);
   std::uint64_t entries_ = 0;
 };
